AppendUtf8ToCp932 promises the same result as Utf8ToCp932, appended to a string that keeps its buffer between calls, but the codec tests never call it. A mistake that overwrote earlier bytes, miscounted unmappable characters or joined the texts of two calls would go unnoticed. Please hold the appending form to the built-in encoder expectations: the disputed characters, the BMP sweep, the NEC and IBM duplicates and malformed UTF-8. Also cover what is particular to appending: text built up over several calls, sequences cut between calls, and buffer reuse. Existing checks must stay as strict as they are.

The codec has two entry points for encoding. Utf8ToCp932 returns a new string, and AppendUtf8ToCp932 writes to the end of a string that the caller owns. The header describes the second as the same conversion appended to `out`, which keeps its buffer from call to call. The encoder checks I am looking at all go through Utf8ToCp932, so that promise has no test behind it.

Utf8ToCp932 is probably a thin wrapper that hands an empty string to the appending form. If so, the conversion itself is already exercised indirectly, but only with an empty `out`. The mistakes that matter for appending cannot show there: clearing `out` first, writing from position zero, or looking back at bytes that were there before. If the two are separate implementations, the gap is larger, because they could then disagree on any character.

The expectations I need mostly exist already. The disputed characters have a table of code point, bytes and count. The BMP loop encodes code points outside the surrogate range. The malformed sequences have their own table. Copying these for the appending form would leave two lists to maintain, and they would drift apart. I prefer a helper in the anonymous namespace that encodes with both functions, compares them, and returns the bytes from Utf8ToCp932. The tables can then use it in place of the direct call, and their own expected values stay untouched.

The helper, EncodeBothWays, starts its `out` with the text "kept" followed by the byte 0x81. A non-empty start is essential, since an empty one would not reveal overwriting. The final 0x81 is deliberate, because it is a CP932 lead byte without a trail. An encoder that tried to interpret the end of `out` might merge it with the next byte, whereas a correct one treats it as opaque. The header calls for appending and nothing else, so this is a fair demand.

The count needs some care. The header says that unmappable characters are counted in the pointed-to variable, but it does not say whether a call adds to an earlier value or replaces it. I do not want a test to settle that by accident. The helper therefore sets both counters to zero before the calls, and the new tests also give each counted call a counter that starts at zero. Where a total over several calls is needed, the test does the summing itself.

For a concrete input, take the wave dash row. The present check encodes "a〜b" and expects the bytes 61 81 60 62 with a count of 0. With the helper, that comparison is unchanged, because the returned bytes still come from Utf8ToCp932. In addition, the appended string must be "kept", 81, and then 61 81 60 62, and its count must also be 0. An implementation that cleared `out` passes the present check but fails the additional one.

The duplicates test is a small exception. It calls Utf8ToCp932 without a counter, and that use of the default argument deserves to stay, so I keep the line as it is and put the two-way comparison after it. The expected bytes there contain no question mark, so a count of 0 follows directly. In the BMP loop I replace only the first encoding, which is where each code point enters. A failure inside the helper prints the input text, because the caller's own message with the code point is not attached to the helper's comparisons.

Some behaviour only exists across calls, and a shared helper cannot express it. The first such case is building a text from whole pieces. Encoding "JA1ABC ", "東京", half-width kana, a wave dash, "①", an emoji and "¥" one after another should give the same bytes as encoding the joined text. The summed count should match as well, and it is exactly 1, since only the emoji lacks a CP932 form.

The second case is a sequence cut between two calls. The character 東 is E6 9D B1 in UTF-8. If one call gets E6 9D, the malformed table already says that a text cut there gives "??" and a count of 2. If the next call gets B1 followed by "b", the B1 is a stray continuation byte, so that call adds "?b" and counts 1. Together the two calls add "???b" and never 東. The function has no parameter in which to carry state, so this is the only sensible reading, and writing it down tells a caller who reads input in blocks not to split characters.

The same step table is a good place for an empty text, which adds nothing and counts nothing, and for a text with an embedded NUL, which must be passed on by length. After each step I compare the whole accumulated string and not just its tail, so damage to earlier bytes is reported at the step that causes it.

The third case is buffer reuse. I reserve 256 bytes, remember the data pointer, and for three short texts clear the string, append, and compare the contents and the pointer. Clearing keeps the storage in the common standard libraries, and the texts are far shorter than the reservation, so a changed pointer would mean that the encoder swapped the string for another one or let go of its capacity. This test also calls the function without a counter, so its default argument is covered too.

I considered testing growth of `out` beyond its capacity, but the standard string is responsible for that, and the pointer may then legitimately change. Nothing outside the tests has to change, because the function is already declared in the header that they include. The BMP loop now encodes its input twice per code point, which should cost little at that size.

@@ -15,6 +15,21 @@
 using twtest::S;
 
 namespace {
+
+// Encodes with Utf8ToCp932 and checks that AppendUtf8ToCp932 puts the same
+// bytes behind what its string already holds, with the same count. The kept
+// text ends in a lead byte, which is none of the encoder's business.
+std::string EncodeBothWays(std::string_view utf8, std::size_t& unmappable) {
+    const std::string kept = "kept\x81";
+    unmappable = 0;
+    const std::string bytes = Utf8ToCp932(utf8, &unmappable);
+    std::string out = kept;
+    std::size_t appended = 0;
+    AppendUtf8ToCp932(utf8, out, &appended);
+    EXPECT_EQ(out, kept + bytes) << "appending " << testing::PrintToString(std::string(utf8));
+    EXPECT_EQ(appended, unmappable) << "appending " << testing::PrintToString(std::string(utf8));
+    return bytes;
+}
 
 std::string Utf8Of(char32_t cp) {
     std::string s;
@@ -62,7 +77,7 @@
     for (char32_t tag = 0xE0000; tag <= 0xE007F; ++tag) cases.push_back({tag, "?", 1});
     for (const auto& c : cases) {
         std::size_t unmappable = 0;
-        EXPECT_EQ(Utf8ToCp932("a" + Utf8Of(c.cp) + "b", &unmappable), std::string("a") + c.cp932 + "b")
+        EXPECT_EQ(EncodeBothWays("a" + Utf8Of(c.cp) + "b", unmappable), std::string("a") + c.cp932 + "b")
             << std::hex << static_cast<unsigned>(c.cp);
         EXPECT_EQ(unmappable, c.unmappable) << std::hex << static_cast<unsigned>(c.cp);
     }
@@ -79,7 +94,7 @@
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::size_t unmappable = 0;
-        const std::string bytes = Utf8ToCp932(Utf8Of(cp), &unmappable);
+        const std::string bytes = EncodeBothWays(Utf8Of(cp), unmappable);
         if (unmappable) {
             EXPECT_EQ(bytes, "?");
             continue;
@@ -93,6 +108,35 @@
     EXPECT_EQ(mapped, 9406u - 128u);  // every mappable code point of the BMP but ASCII
 }
 
+TEST(Codec, AppendingPiecesGivesTheWhole) {
+    const std::vector<std::string> pieces = {"JA1ABC ", "東京", "ｶﾀｶﾅ", "〜", "①", "\xF0\x9F\x98\x80", "¥"};
+    std::string whole;
+    std::string out;
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
+        std::size_t n = 0;
+        AppendUtf8ToCp932(piece, out, &n);
+        whole += piece;
+        total += n;
+    }
+    std::size_t unmappable = 0;
+    EXPECT_EQ(out, EncodeBothWays(whole, unmappable));
+    EXPECT_EQ(total, unmappable);
+    EXPECT_EQ(total, 1u);  // the emoji
+}
+
+TEST(Codec, AppendingReusesTheBuffer) {
+    std::string out;
+    out.reserve(256);
+    const void* const buffer = out.data();
+    for (const char* utf8 : {"東京", "a\xC0\x80", "JA1ABC 東京"}) {
+        out.clear();
+        AppendUtf8ToCp932(utf8, out);
+        EXPECT_EQ(out, Utf8ToCp932(utf8));
+        EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+    }
+}
+
 TEST(Codec, DecodesPairsAndBrokenSequences) {
     EXPECT_EQ(Cp932ToUtf8(S(u8"東京ｶﾀｶﾅ、") + "a"), "東京ｶﾀｶﾅ、a");
     EXPECT_EQ(Cp932ToUtf8("\x87\x40\xED\x40\xFA\x5C\xF0\x40"), "①纊纊\xEE\x80\x80");  // NEC, IBM, user area
@@ -103,6 +147,9 @@
 
 TEST(Codec, EncodesNecAndIbmDuplicatesOneWay) {
     EXPECT_EQ(Utf8ToCp932("≒∵ⅰ纊￢＼～"), "\x81\xE0\x81\xE6\xFA\x40\xFA\x5C\x81\xCA\x81\x5F\x81\x60");
+    std::size_t n = 0;
+    EXPECT_EQ(EncodeBothWays("≒∵ⅰ纊￢＼～", n), "\x81\xE0\x81\xE6\xFA\x40\xFA\x5C\x81\xCA\x81\x5F\x81\x60");
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(Codec, MalformedUtf8IsOneQuestionMarkPerBrokenSequence) {
@@ -123,8 +170,33 @@
     };
     for (const auto& c : cases) {
         std::size_t n = 0;
-        EXPECT_EQ(Utf8ToCp932(c.utf8, &n), c.cp932);
+        EXPECT_EQ(EncodeBothWays(c.utf8, n), c.cp932);
         EXPECT_EQ(n, c.unmappable);
+    }
+}
+
+// Each call reads its text on its own: a character cut between two calls is
+// broken in both.
+TEST(Codec, AppendingDoesNotJoinTheTextsOfTwoCalls) {
+    struct Step {
+        std::string utf8;
+        std::string appended;
+        std::size_t unmappable;
+    } steps[] = {
+        {"a〜", "a\x81\x60", 0},
+        {"", "", 0},
+        {"\xE6\x9D", "??", 2},      // the first two bytes of 東
+        {"\xB1" "b", "?b", 1},      // its last byte, now a stray one
+        {std::string("\0c", 2), std::string("\0c", 2), 0},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& s : steps) {
+        std::size_t n = 0;
+        AppendUtf8ToCp932(s.utf8, out, &n);
+        expected += s.appended;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(n, s.unmappable);
     }
 }
 
